Make the time the plate takes to reach a new Decay, Tone or Mix setting independent of large host blocks. Today the network moves to a changed target across the whole slice it is given, and a slice can be as long as the reserved block size. At 44.1 kHz a host running 8192-sample blocks therefore hears a change take about 186 ms, while a 512-sample host hears it in about 12 ms. A change should take at most 50 ms at any supported rate. Blocks that bring no new setting, and blocks of 50 ms or less, should sound as they do now.

The plate takes its live Decay, Tone and Mix values once per block. updateTargets compares them with previousDecay, previousTone and previousMix and sends what differs to the network as a target. forEachSlice then cuts the block into pieces of at most fade.capacity() frames and calls network.process once per piece.

The network does not jump to a target. Its ramps run in a straight line from the previous value to the new one and land on the last sample of the ReverbBlock they are given. The slice length is therefore the ramp length. The present code picks that length only to suit the fade's buffers, so the duration of a parameter move is a side effect of how much memory was reserved.

That is harmless for small blocks and awkward for large ones. fade.reserve follows the size the host announces, so a host that announces 8192 samples gets slices of up to 8192 samples. The same automation then sounds slower in an offline render with big blocks than in live playback with small ones. Decay suffers most, because its feedback gains shape the tail for as long as the ramp is running.

Take 44100 Hz, an announced size of 8192 and a Decay that moves from 0.7 to 0.3 before an 8192-frame block. At present the block is one slice and each gain needs 8191 steps to arrive, which is about 186 ms. At frame 2204 a gain has covered only about 27 percent of its way. With a 50 ms limit the first slice is 2205 frames, so the gain is on its target at frame 2204, and the remaining 5987 frames run with the ramps at rest.

Now take the same rate with a 512-frame block. 512 is below 2205, so the block still goes through in one call and the ramp still takes 511 steps. The limit is an upper bound only. It does not stretch the short ramps of small blocks, and I don't want it to, because that would alter the sound for hosts where nothing is wrong.

The simplest alternative is to lower the slice limit for every block, for example by passing the smaller of the capacity and 50 ms to forEachSlice. That shortens the ramp too, but it also cuts long blocks in which nothing moves, which costs extra calls for no benefit. It would also move slice boundaries in steady playback. I prefer to shorten only the first slice, and only when a target is new, because the ramps have arrived by the end of that slice.

Another option is to glide the parameter values themselves over a fixed time, pushing intermediate targets for each slice. That would make small and large blocks behave alike, but it would change the response at every block size and evaluate the decay curves repeatedly during a move. The need here is a ceiling on the ramp time, and the slicing already in this function can provide one without any new state in the effect.

I therefore describe the cut as a small SlicePlan with a first length and a length for the rest. The rest is always the fade's capacity. The first is the smaller of the capacity and the glide length when a target is new, and the capacity otherwise. A file-local forEachPlannedSlice runs the first slice, moves the channel pointers on and gives the remainder to the existing forEachSlice.

When the first length equals the capacity, or the block fits inside the first slice, I hand the whole block to forEachSlice with the capacity, exactly as it is called now. That keeps the steady case on its present path. It also covers a capacity below the glide length: with 1024 reserved frames at 44100 Hz, a 4096-frame block is still cut into four slices of 1024, and the first of them already carries the ramp.

The check for a new target has to happen before updateTargets, because that function overwrites the three previous values. I read the live values into locals, compare them, and pass those same locals on, so the decision and the push rest on the same numbers. A NaN compares unequal every time, so such a value only causes the block to be cut each time. It is already pushed each time today.

The previous values are set to -1 in setSampleRate, so the first block after a new rate counts as bringing new targets. Its values will also arrive within 50 ms instead of across a long slice. I think that is the right reading of the limit, and the comment there should say so. The glide length comes from rate, which has been set by the time ready is true.

A very short ramp would be a problem of its own. A slice of one sample keeps the previous value and only then takes the target, which is a step rather than a ramp. The network refuses rates below 1 kHz, and 50 ms at 1 kHz is 50 samples, so the limit never gets near that. I will state this as a static_assert beside the constant, so that a later change to the duration cannot break it silently.

One side effect needs care. The gate that moves the pre-delay in silence turns a finished fade-out into silence at the start of a network block, and an extra slice adds such a start. If PreDelay changes together with Decay in a long block, the new distance can probably be taken at an earlier wrap of the delay line than today. It still happens while the path is silent, so I expect no click. The on/off fade carries on across calls, so the additional cut should not disturb it.

A test should compare two prepared instances at 44100 Hz with 8192 frames reserved and the same input. After a Decay change, one instance takes an 8192-frame call and the other takes calls of 2205 and 5987 frames, and their outputs should match. A second case should repeat this without a parameter change and check that a long block is still one slice, probably by comparing against stored output. A third should run 2205 and 2206 frames after a change, since those sit on either side of the limit. Running the buffers in place would cover the moved channel pointers as well.

@@ -3,7 +3,8 @@
  * rebuilds the curves and the fade. Until then, processing passes the input through. Each block
  * pushes only the changed decay, tone and mix targets to the network. It then cuts the block into
  * slices no longer than the fade's reserved capacity, running each through the on/off fade and the
- * network.
+ * network. The network glides to a new target across one slice, so a block that brings a new target
+ * starts with a slice of at most 50 ms, however long the host's blocks are.
  */
 #include "Plate.h"
 
@@ -36,6 +37,51 @@
         mixIndex,
         dryIndex
     };
+
+    // The longest glide to a new decay, tone or mix target. The network reaches its targets on the
+    // last sample of the slice it is given, so without this limit the glide grows with the host's
+    // block size.
+    constexpr double longestGlideSeconds = 0.05;
+
+    // A slice of one sample would step to the target instead of gliding. 1 kHz is the lowest rate
+    // the network accepts.
+    static_assert (longestGlideSeconds * 1000.0 >= 2.0, "a glide needs at least two samples at every rate");
+
+    // How one block is cut: a first slice of at most `first` frames, then slices of at most `rest`.
+    struct SlicePlan
+    {
+        int first = 0;
+        int rest = 0;
+
+        // Only a block with a new target gets a shorter first slice; the ramps are at rest after it.
+        static SlicePlan forBlock (int capacity, double sampleRate, bool hasNewTarget)
+        {
+            if (! hasNewTarget)
+                return { capacity, capacity };
+
+            const int glideLength = (int) (longestGlideSeconds * sampleRate);
+            return { std::min (capacity, glideLength), capacity };
+        }
+    };
+
+    // Calls process (inputs, outputs, length) for the consecutive slices of a stereo block of n
+    // frames, cut as the plan says.
+    template <class Process>
+    void forEachPlannedSlice (double** inputs, double** outputs, int n, const SlicePlan& plan, Process&& process)
+    {
+        // No separate first slice: the block fits in it, or it is as long as the others.
+        if (n <= plan.first || plan.first == plan.rest)
+        {
+            forEachSlice<2, 2> (inputs, outputs, n, plan.rest, process);
+            return;
+        }
+
+        process (inputs, outputs, plan.first);
+
+        double* in[2] { inputs[0] + plan.first, inputs[1] + plan.first };
+        double* out[2] { outputs[0] + plan.first, outputs[1] + plan.first };
+        forEachSlice<2, 2> (in, out, n - plan.first, plan.rest, process);
+    }
 } // namespace
 
 Plate::Plate (audioMasterCallback audioMaster)
@@ -80,6 +126,7 @@
     }
 
     // -1 makes the next block see every target as changed and send all three to the new network.
+    // That block therefore also starts with a slice no longer than the longest glide.
     previousMix = previousDecay = previousTone = -1.0f;
     resume();
 }
@@ -98,6 +145,8 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (instanceLock);
     AudioEffectX::setBlockSize (newSize);
+    // This sets the longest slice. The slice that glides to a new target has its own limit, which
+    // follows the rate (SlicePlan).
     fade.reserve (newSize);
 }
 
@@ -109,6 +158,9 @@
     return mapDistance (IntRangeCurve (g.preDelayMax, g.preDelayMin), value);
 }
 
+// Pushes the changed targets. The network glides to them across its next process call, so the
+// caller keeps that call short when a target is new. Afterwards the given values are the previous
+// ones, so the caller must look for a change before calling this.
 void Plate::updateTargets (float decay, float tone, float mix)
 {
     if (decay != previousDecay)
@@ -142,14 +194,22 @@
     }
 
     const float onOff = liveValue (onOffIndex);
-    updateTargets (liveValue (decayIndex), liveValue (toneIndex), liveValue (mixIndex));
+    const float decay = liveValue (decayIndex);
+    const float tone = liveValue (toneIndex);
+    const float mix = liveValue (mixIndex);
+
+    // Compared before updateTargets, which overwrites the previous values.
+    const bool hasNewTarget = decay != previousDecay || tone != previousTone || mix != previousMix;
+    updateTargets (decay, tone, mix);
 
     // Pre-delay is fixed for the whole block.
     const int preDelay = mapDistance (*preDelayCurve, liveValue (preDelayIndex));
     const double direct = liveValue (dryIndex);
 
     // Slices keep each fade call within the capacity reserved in setBlockSize and setSampleRate.
-    forEachSlice<2, 2> (inputs, outputs, n, fade.capacity(), [&] (double** in, double** out, int length) {
+    // With a new target the first slice is also no longer than the longest glide.
+    const SlicePlan plan = SlicePlan::forBlock (fade.capacity(), rate, hasNewTarget);
+    forEachPlannedSlice (inputs, outputs, n, plan, [&] (double** in, double** out, int length) {
         const auto fadeBlock = fade.processUnlessSteadyOn (onOff, length);
         network.process (ReverbBlock::of (in, out, length, direct, fadeBlock.gains, fadeBlock.effectiveOn), preDelay);
     });
